The date tests check only part of what the date helpers promise. TryEncodeDate, IsLeapYear, DateTimeToStr and UnixTimeToDateTime have no checks here, and neither do the Russian month name or the single n, s and z patterns. Some boundaries are also missing: both ends of the supported date range, month 0, day 0, second 60, the start of 1980 in packed file dates, odd seconds when packed, and most month lengths. Please cover these, and check that times across the whole day survive encoding and decoding, so that a regression in date handling is caught. Existing checks must stay.

The header comment of this test file promises day numbers, validation, times of day, pattern letters, DOS-packed dates and month lengths. The checks do reach each of those subjects, but often with only one or two values. SysUtils.h also declares TryEncodeDate, IsLeapYear, DateTimeToStr and UnixTimeToDateTime, and it documents mmmm as a Russian month name. None of these is exercised here, so any of them could break without a failure in this file.

The round-trip test looks exhaustive at its ends, but it is not. The loop starts at -693593 and advances by 997 while the value is at most 2958465. Its last visited value is 2958418, which is 47 days before the bound. The loop also only compares EncodeDate with DecodeDate, so an error shared by both would pass. I therefore want absolute values at the two ends: year 1, January 1 must be -693593, and year 9999, December 31 must be 2958465.

The validation test names hour 24, minute 60 and millisecond 1000 as values one past their range, and it skips the second. An EncodeTime that forgot to validate seconds would satisfy the present checks, because in all of them the second is 0. EncodeTime(1, 0, 60, 0) closes that hole, and the comment has to name second 60 as well. For dates, the lower bounds of month and day deserve the same treatment, so month 0 and day 0 join the impossible dates.

TryEncodeDate needs its own test because its contract differs: it answers with a bool where EncodeDate throws. I check that 2024-02-29 gives true and the same number as EncodeDate, and that 2023-02-29, month 13 and year 0 give false. An escaping exception would fail the test by itself, so no extra wrapper is needed. I do not assert what the output argument holds after a failure, because the declaration promises nothing about it.

For times of day, the present test decodes one hard value, 23:59:59.999 on 2026-03-07. A rounding error could still show at other times, because most millisecond counts have no exact binary fraction of a day. I prefer a sweep over a handful of further literals. Stepping through the day by 7919 ms starts at midnight and visits widely spread combinations of hour, minute, second and millisecond. Each one is encoded on the same date, decoded, and folded back into a millisecond total for comparison.

As an example, a total of 7919 becomes hour 0, minute 0, second 7 and millisecond 919. If decoding truncated and returned 918, the reassembled total would be 7918 and the check would fail with both numbers in the message. A double near day 46088 resolves well under a microsecond, so a correct decoder has ample precision. The sweep is about eleven thousand cheap calls, which a unit test can afford.

The format test ends with DateToStr and TimeToStr, so DateTimeToStr belongs right after them. With the same t it must give "07.03.2026 09:05:04". The single letters n, s and z follow the rule already pinned for h, which has no leading zero. For 09:05:04.032, the pattern "h:n:s.z" should therefore give "9:5:4.32". A formatter that padded any of those fields fails on that one string.

Month names get a separate test, because they concern language and code page rather than padding. The text of this library is CP1251, while this source file holds non-ASCII characters in another encoding. A Cyrillic literal would therefore probably compile to the wrong bytes. Hexadecimal escapes state the expected bytes directly, and the space after each name ends the last escape safely. I use March in lower-case mmmm and December in upper-case MMMM, so both the inflected form and the freedom of case are pinned.

Packed file dates currently have 1970 as their only rejected year, ten years away from the limit. A comparison that was off by one year would go unnoticed. December 31, 1979 must give 0, and January 1, 1980 must give month 1 and day 1 with a year field of 0, which is 2162688. Together these two values fix the limit exactly.

Seconds in the packed form are stored halved, but the present example uses 4, which halves cleanly. With 23:59:59 the stored field must be 29, so the time comes back as 23:59:58. Rounding upwards would store 30, which means second 60 and is not a valid time. I also pass a packed value with month 13, because the present failing value, 0, only reaches the low end of the month field. That field is four bits wide, so 13 fits in it and has to be refused on conversion.

The month-length test checks only January, February and November among the valid months. A table of the twelve lengths of 2026 covers the rest, and it is better than deriving the lengths from EncodeDate, which may well rely on DaysInAMonth itself. IsLeapYear then gets the four telling years: 2024 and 2000 are leap years, while 2026 and 1900 are not.

UnixTimeToDateTime can be pinned without knowing the machine's zone, since a UTC stamp stays UTC. Stamp 0 must be 25569 and stamp 43200 must be 25569.5. Stamp 2147483648 is one past the signed 32-bit maximum and must be 2038-01-19 03:14:08, so a narrowed argument would be exposed. I leave out Now, Date, Time and UtcToLocalDateTime, because they depend on the clock or the time zone, and the header comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks TDateTime day numbers, with 1899-12-30 as day 0, and their validation through
  * EConvertError. Also covers times of day with milliseconds, FormatDateTime pattern letters,
- * DOS-packed file dates and month lengths.
+ * DOS-packed file dates, month names and lengths, leap years and Unix timestamps. Now, Date, Time
+ * and UtcToLocalDateTime depend on the clock or the time zone and are not covered here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 {
     EXPECT_DOUBLE_EQ(0.0, EncodeDate(1899, 12, 30));
     EXPECT_DOUBLE_EQ(36526.0, EncodeDate(2000, 1, 1));
+    // Both ends of the tested range; the steps of the loop below do not land on the last day.
+    EXPECT_DOUBLE_EQ(-693593.0, EncodeDate(1, 1, 1));
+    EXPECT_DOUBLE_EQ(2958465.0, EncodeDate(9999, 12, 31));
     // Every 997th day across the tested range must decode and then encode back to the same number.
     for (TDateTime d = -693593; d <= 2958465; d += 997) {
         unsigned short y, m, day;
@@ -36,10 +40,25 @@
     EXPECT_THROW(EncodeDate(2020, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2020, 4, 31), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    // Hour 24, minute 60 and millisecond 1000 each lie one past their range.
+    // Months and days count from 1.
+    EXPECT_THROW(EncodeDate(2020, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2020, 1, 0), EConvertError);
+    // Hour 24, minute 60, second 60 and millisecond 1000 each lie one past their range.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(1, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+}
+
+TEST(Dates, TryEncodeDateAnswersInsteadOfThrowing)
+{
+    TDateTime d = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29), d);
+    // Dates that EncodeDate refuses give false.
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
+    EXPECT_FALSE(TryEncodeDate(2020, 13, 1, d));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
 }
 
 TEST(Dates, TimeOfDayKeepsItsMilliseconds)
@@ -56,6 +75,15 @@
     unsigned short y, m, d;
     DecodeDate(t, y, m, d);  // never rounded into the next day
     EXPECT_EQ(7, d);
+    // Times spread over the whole day, from midnight on, must decode to the same millisecond.
+    for (int total = 0; total < 24 * 60 * 60 * 1000; total += 7919) {
+        const auto hour = static_cast<unsigned short>(total / 3600000);
+        const auto min = static_cast<unsigned short>(total / 60000 % 60);
+        const auto sec = static_cast<unsigned short>(total / 1000 % 60);
+        const auto msec = static_cast<unsigned short>(total % 1000);
+        DecodeTime(EncodeDate(2026, 3, 7) + EncodeTime(hour, min, sec, msec), h, n, s, ms);
+        EXPECT_EQ(total, ((h * 60 + n) * 60 + s) * 1000 + ms);
+    }
 }
 
 TEST(Dates, FormatPatterns)
@@ -74,6 +102,19 @@
     EXPECT_EQ("DD.MM", FormatDateTime("\"DD.MM\"", t));
     EXPECT_EQ("07.03.2026", DateToStr(t));
     EXPECT_EQ("09:05:04", TimeToStr(t));
+    EXPECT_EQ("07.03.2026 09:05:04", DateTimeToStr(t));
+    // Single n, s and z have no leading zeros, like h.
+    EXPECT_EQ("9:5:4.32", FormatDateTime("h:n:s.z", t));
+}
+
+TEST(Dates, MonthNames)
+{
+    // mmmm, in either case, is the Russian month name in the form used after a day number. The
+    // expected names are written as CP1251 bytes.
+    EXPECT_EQ("07 \xEC\xE0\xF0\xF2\xE0 2026",
+              FormatDateTime("dd mmmm yyyy", EncodeDate(2026, 3, 7)));
+    EXPECT_EQ("07 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026",
+              FormatDateTime("dd MMMM yyyy", EncodeDate(2026, 12, 7)));
 }
 
 TEST(Dates, FileDates)
@@ -88,6 +129,15 @@
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // month 0
     // A date before 1980 cannot be packed and gives 0.
     EXPECT_EQ(0, DateTimeToFileDate(EncodeDate(1970, 1, 1)));
+    // The limit lies exactly at the start of 1980, whose year field is 0.
+    EXPECT_EQ(0, DateTimeToFileDate(EncodeDate(1979, 12, 31)));
+    EXPECT_EQ((1 << 21) | (1 << 16), DateTimeToFileDate(EncodeDate(1980, 1, 1)));
+    // An odd second is rounded down: 59 s is stored as 29 and comes back as 58 s.
+    const TDateTime day = EncodeDate(2026, 3, 7);
+    EXPECT_DOUBLE_EQ(day + EncodeTime(23, 59, 58, 0),
+                     FileDateToDateTime(DateTimeToFileDate(day + EncodeTime(23, 59, 59, 0))));
+    // The four-bit month field has room for 13, which is no month.
+    EXPECT_THROW(FileDateToDateTime((46 << 25) | (13 << 21) | (1 << 16)), EConvertError);
 }
 
 TEST(Dates, DaysOfAMonth)
@@ -101,4 +151,26 @@
     // A month outside 1..12 gives 0 instead of throwing.
     EXPECT_EQ(0, DaysInAMonth(2026, 0));
     EXPECT_EQ(0, DaysInAMonth(2026, 13));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned short month = 1; month <= 12; ++month) {
+        EXPECT_EQ(lengths[month - 1], DaysInAMonth(2026, month)) << month;
+    }
 }
+
+TEST(Dates, LeapYears)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2026));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+}
+
+TEST(Dates, UnixTimestamps)
+{
+    // Second 0 is the start of 1970-01-01, day 25569; 43200 seconds later it is noon.
+    EXPECT_DOUBLE_EQ(25569.0, UnixTimeToDateTime(0));
+    EXPECT_DOUBLE_EQ(25569.5, UnixTimeToDateTime(43200));
+    // One past the largest signed 32-bit number.
+    EXPECT_DOUBLE_EQ(EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 8, 0),
+                     UnixTimeToDateTime(2147483648LL));
+}
